The NEON sharpness filter only works in blocks of 16 columns. A plane 10 to 17 pixels wide has 8 to 15 inner columns, so it gets no vector code and is filtered pixel by pixel. That includes a 16-wide plane, although 16 is a normal multiple-of-16 width. On wider planes, a leftover of at most 8 columns still costs a full 16-column block, which mostly redoes finished pixels. Please have widths 10 to 17 vectorised and such short leftovers handled with less repeated work. Output bytes must stay identical, and nothing outside the planes may be read.

The row-pair loop has two modes today. If `end - 1 >= 16`, it walks in 16-column steps and finishes with `SharpenTwoRows16` at `end - 16` when columns remain. Otherwise it drops to the scalar loop for both rows of the pair. Since the inner columns run from 1 to `width - 2`, every width below 18 takes the scalar loop, as the comment above the function says. For a handful of inner columns that is reasonable, but for 8 to 15 of them it leaves a half-size NEON vector unused.

Width 16 shows the gap best. There `end` is 15, so `end - 1` is 14 and the 16-column test fails. All 14 inner columns of both rows, 28 pixels per pair, go through the scalar loop. With an 8-column block, the same pair needs one block at column 1, covering columns 1 to 8, and one at `end - 8`, which is 7, covering columns 7 to 14. Columns 7 and 8 are computed twice. This is harmless because only the source is read, and source and destination must not overlap, so the second store writes the same bytes.

The tail of wider rows has a milder form of the same problem. At width 24, `end` is 23 and the first block covers columns 1 to 16, which leaves the six columns 17 to 22. The present code places a 16-column block at column 7 and so recomputes ten finished columns. An 8-column block at column 15 covers 15 to 22 and repeats only two. When more than 8 columns are left, the 16-column block is still the right choice. The usual 14-column leftover at frame widths of 32 and up is such a case, so those widths keep the block they use now.

I can't simply call `VdRowSum3x16` and discard the upper half. It reads from `p[-1]` to `p[16]`, which is 18 bytes, and for a 10-wide row starting at column 1 that runs well past the end of the row. On the last source row it would leave the plane altogether, and the public header promises that nothing outside the planes is touched. So the narrow block needs its own horizontal sum built from three 8-byte loads, reading only `p[-1]` to `p[8]`. At width 10 and column 1 that is exactly columns 0 to 9.

The other option would be to copy narrow rows into a padded scratch buffer and run the 16-column code on that. It would avoid a second kernel, but it adds copies in both directions for every pair and needs care around the padding. A half-width kernel is short, because `Sharpen8` already works on eight pixels and can be reused unchanged. The pairing trick carries over too: the sum of the two middle rows serves both output rows, just as in `SharpenTwoRows16`.

Reusing `Sharpen8` also settles the arithmetic. Take a centre of 120 surrounded by eight pixels of 100: the sum is 920, `9c - S` is 160, the shift gives 40, and the result is 160. With a centre of 100, seven neighbours of 101 and one of 100, the sum is 907 and the difference is -7, which shifts to -2 and gives 98. `VdSharpenPixel` uses the same 16-bit difference and arithmetic shift, so pixels that move from the scalar loop to the vector block keep their values.

The boundaries need care. For widths 10 to 17 the inner width is 8 to 15, so one block at column 1 always fits and at most one more is needed. A loop would therefore only ever run once, and two direct calls say this more plainly. The second call must be skipped at width 10, where `end - 1` is exactly 8 and the first block has already finished the row. Width 9 and below stay in the scalar loop, since even the half block would not fit between the edge columns.

In the tail, the test is on `end - x`. A value above 8 takes the 16-column block, a value from 1 to 8 takes the 8-column one, and zero takes neither. At width 18, `x` equals `end` after the first block, so no tail runs. The comment above the function currently gives `width < 18` as the scalar limit and describes a single tail block, so it has to be brought into line.

A test should compare this function with `VideoDenoiseSharpness_C` byte for byte at every width from 3 to about 50, using random and extreme pixel values. Widths 9, 10, 11, 17, 18, 19, 26 and 27 matter most, because they sit on either side of the switches. Placing the source so that its last byte borders unreadable memory would also pin down that the 8-column loads stay inside the plane.

@@ -8,6 +8,12 @@
 #include "spatial/box_filter_internal.h"
 
 namespace {
+
+// Horizontal 3-sums of the 8 columns starting at p. Reads p[-1] .. p[8] only,
+// so it fits rows that are too narrow for VdRowSum3x16.
+inline uint16x8_t RowSum3x8(const uint8_t* p) {
+  return vaddw_u8(vaddl_u8(vld1_u8(p - 1), vld1_u8(p)), vld1_u8(p + 1));
+}
 
 // c + ((9c - S) >> 2) in signed 16-bit lanes, clamped to 0..255.
 inline uint8x8_t Sharpen8(uint8x8_t centre, uint16x8_t sum) {
@@ -39,14 +45,30 @@
                        Sharpen8(vget_high_u8(bottom), vaddq_u16(mid_hi, e_hi))));
 }
 
+// The same for columns x .. x + 7; reads source columns x - 1 .. x + 8.
+inline void SharpenTwoRows8(const uint8_t* s, uint8_t* d, ptrdiff_t w, int x) {
+  const uint16x8_t a = RowSum3x8(s + x);
+  const uint16x8_t b = RowSum3x8(s + w + x);
+  const uint16x8_t c = RowSum3x8(s + 2 * w + x);
+  const uint16x8_t e = RowSum3x8(s + 3 * w + x);
+  const uint16x8_t mid = vaddq_u16(b, c);
+  const uint8x8_t top = vld1_u8(s + w + x);
+  const uint8x8_t bottom = vld1_u8(s + 2 * w + x);
+  vst1_u8(d + x, Sharpen8(top, vaddq_u16(mid, a)));
+  vst1_u8(d + w + x, Sharpen8(bottom, vaddq_u16(mid, e)));
+}
+
 }  // namespace
 
 // Row pairs as in the reference. Columns 1 .. width - 2 go 16 at a time; when
 // (width - 2) mod 16 is not 0 one more block aligned to end at column
-// width - 2 finishes the pair (at frame widths, multiples of 16, that is the
-// 14-column leftover, and the block redoes two finished columns with the
-// same bytes since only the source is read). Rows narrower than one block
-// (width < 18) are done pixel by pixel with the same arithmetic.
+// width - 2 finishes the pair, 8 columns wide if at most 8 are left, else 16
+// (at frame widths, multiples of 16 from 32 up, that is the 14-column
+// leftover, and the block redoes two finished columns with the same bytes
+// since only the source is read). Rows with 8 .. 15 inner columns (width
+// 10 .. 17) take one 8-column block at column 1 and, if there are more than
+// 8, a second one aligned to the end. Narrower rows (width < 10) are done
+// pixel by pixel with the same arithmetic.
 void VideoDenoiseSharpness_NEON(const unsigned char* src, unsigned char* dst,
                                 int width, int height, int iEdge) {
   VdBoxCopyEdges(src, width, dst, width, width, height, 1, iEdge);
@@ -60,7 +82,16 @@
     if (end - 1 >= 16) {
       int x = 1;
       for (; x + 16 <= end; x += 16) SharpenTwoRows16(s, d, w, x);
-      if (x < end) SharpenTwoRows16(s, d, w, end - 16);
+      if (end - x > 8) {
+        SharpenTwoRows16(s, d, w, end - 16);
+      } else if (x < end) {
+        SharpenTwoRows8(s, d, w, end - 8);
+      }
+      continue;
+    }
+    if (end - 1 >= 8) {
+      SharpenTwoRows8(s, d, w, 1);
+      if (end - 1 > 8) SharpenTwoRows8(s, d, w, end - 8);
       continue;
     }
     for (int r = 0; r < 2; ++r) {
